When a database has been moved, the search for a missing blob below the database's folder goes by bare file name. If two subfolders hold files of the same name, the row can end up pointing at the wrong one. The search should prefer a file that sits in the same subfolders as the stored path, and fall back to the name alone otherwise.

The last step of findMovedBlob runs when search is set and the file named by record.Locazione does not exist. It reduces the stored path to its file name and extension and passes that to FindFileInFolderTree together with the folder of m_path. The folder part of the stored path is dropped before the search starts, so nothing in this step can tell two files of the same name apart. A backup folder, or the blobs of another database kept below the same folder, is enough to make the choice arbitrary with respect to what the row says.

Take a database now in /srv/ortho and a row that stores D:\data\ortho\blobdir0\1_0_1.png, with one file at /srv/ortho/backup/1_0_1.png and another at /srv/ortho/blobdir0/1_0_1.png. At present the search asks only for 1_0_1.png, so either file satisfies it. What I want is to try the trailing parts of the stored path below the database's folder, longest first: data/ortho/blobdir0/1_0_1.png, then ortho/blobdir0/1_0_1.png, then blobdir0/1_0_1.png. The third one exists and is taken, because it keeps the most of the stored location that still holds after the move.

I could instead collect all files of that name and score them by how many folders they share with the stored path. That needs a full walk of the tree for each missing blob, whereas a few FileExists calls answer the common case, in which the whole folder was moved together. It also leaves FindFileInFolderTree as the fallback with the same arguments. I stop before the bare name, since a file directly in the database's folder says nothing about the stored subfolders and belongs to the existing search. For a row with blobdir9\1_0_3.png whose file now lies only in blobdir2, the single attempt misses and the tree search runs as it does today.

Some path forms need care. An absolute path loses everything up to its first separator, because a drive or a root has no place below the new folder. A relative path is tried whole first. Network paths and doubled separators produce a remainder that starts with a separator, and I skip those. I also skip remainders containing a parent step, because joining them could lead out of the database's folder, while this step is meant to look below it. The separators are turned to forward slashes, which joinPath also inserts, so a path found this way does not mix both kinds unless the database's folder itself uses backslashes.

The order of the earlier steps stays the same: a file at the stored path, under firstFolder or under baseFolder and subFolder still wins. ReadBlob, ReadBlobs and ReadLayerBlobs should all benefit when they search, since they share findMovedBlob. A test should place two files of the same name in different subfolders, store an absolute path ending in one of them, and expect that one. A second case should store a subfolder that no longer exists and expect the file to be found by name.

@@ -130,6 +130,27 @@
     return out;
 }
 
+// Looks below folder for the file at the end of stored, keeping as many of its stored folders as
+// possible: for D:\a\b\x.png it tries a/b/x.png, then b/x.png. The bare name is not tried, as it
+// says nothing about the folders. Empty when no attempt names a file.
+CString findByStoredFolders(const CString& folder, const CString& stored)
+{
+    CString tail = stored;
+    tail.Replace('\\', '/');
+    // A drive or a root has no place below folder.
+    if (isAbsolute(tail)) tail = tail.Mid(tail.Find('/') + 1);
+    while (tail.Find('/') >= 0) {
+        // A parent step could lead out of folder, and a leading separator comes from a network path
+        // or a doubled separator; the shorter tails that follow do without them.
+        if (tail[0] != '/' && tail.Find("../") < 0) {
+            const CString candidate = joinPath(folder, tail);
+            if (FileExists(candidate)) return candidate;
+        }
+        tail = tail.Mid(tail.Find('/') + 1);
+    }
+    return CString();
+}
+
 }  // namespace
 
 // Replaces record.Locazione with a place where the file exists, trying in order the stored path,
@@ -153,16 +174,23 @@
         }
     }
     // Unlike the two folder attempts, this one also covers absolute paths, which is how a database
-    // moved to another place finds its blobs. It looks for the bare file name, so the folder part
-    // of the stored path plays no role in the match.
+    // moved to another place finds its blobs. A file in the same subfolders as the stored path is
+    // preferred, because other folders of the tree may hold files of the same name; only then is
+    // the bare file name looked for.
     if (search && !FileExists(record.Locazione)) {
         CString name = GetFileNameFromPath(record.Locazione);
         const CString ext = GetExtensionFromPath(record.Locazione);
         if (!ext.IsEmpty()) name += "." + ext;
-        // found carries the file name into the search and the full path out of it; name itself is
-        // kept for the empty test.
+        if (name.IsEmpty()) return;
+        const CString folder = GetFolderFromPath(m_path);
+        const CString sameFolders = findByStoredFolders(folder, record.Locazione);
+        if (!sameFolders.IsEmpty()) {
+            record.Locazione = sameFolders;
+            return;
+        }
+        // found carries the file name into the search and the full path out of it.
         CString found = name;
-        if (!name.IsEmpty() && FindFileInFolderTree(GetFolderFromPath(m_path), found)) record.Locazione = found;
+        if (FindFileInFolderTree(folder, found)) record.Locazione = found;
     }
 }
 
